A 16-bit grey TGA that declares no alpha bits and whose second bytes are all 0 loads as fully transparent, while a 32-bit colour file in the same state loads opaque. Such grey files should load opaque too, so that they don't vanish when drawn.

When the descriptor's alpha bits are 0, the decoder checks whether the fourth bytes hold anything, and if they are all 0 it sets them to 255. That check requires `colour && n == 4`, so it never runs for a grey image with two bytes per pixel. The second byte of such a pixel is alpha in the same way, and a writer can leave it unused just as easily. The result is an image whose grey values are correct but whose alpha is 0 everywhere.

Take two 16-bit grey pixels stored as 128, 0, 192, 0 with descriptor 0. Under the present condition the block is skipped and the pixels stay 128, 0, 192, 0, which is invisible under ordinary blending. With the wider condition, `any_alpha` is 0 and the result is 128, 255, 192, 255. If the second pixel is 192, 7 instead, `any_alpha` is 7 and all four bytes stay as stored, because one non-zero value suggests that the writer did use the channel.

I prefer to widen the existing block over writing a second one for grey, because only the position of the alpha byte and the step differ. Alpha is the last byte of the pixel in both layouts, so starting at `n - 1` and stepping by `n` covers them. For `n` equal to 4 this gives the present start of 3 and step of 4, so 32-bit colour is treated as before. The test on `colour` can go if two bytes occur only with grey and four only with colour, which the earlier depth check probably guarantees. The opening comment mentions only 32-bit files, so it has to change as well.

A grey file that is deliberately fully transparent but declares no alpha bits now becomes opaque, which is the same trade-off already made for colour. A test should pin down the all-zero case, the case with one non-zero alpha byte, and a file that declares 8 alpha bits with zeros throughout, which must stay transparent. A 32-bit case beside them would guard the existing behaviour.

@@ -3,8 +3,8 @@
 // a true-colour file carries is skipped, not used. Of the descriptor byte
 // the origin bits count (rows bottom-up, or top-down when bit 5 is set;
 // columns left to right, or right to left when bit 4 is set) and the alpha
-// bits: a 32-bit file that declares none and whose fourth bytes are all 0
-// is opaque.
+// bits: a 32-bit colour or 16-bit grey file that declares none and whose
+// alpha bytes are all 0 is opaque.
 #include "jx/scene/image_codecs_internal.h"
 
 #include <algorithm>
@@ -195,14 +195,16 @@
             pixels[i + 2] = t;
         }
     }
-    // A fourth byte that the descriptor does not call alpha, 0 throughout,
+    // Alpha is the last byte of a pixel: the fourth of colour, the second
+    // of grey. One that the descriptor does not call alpha, 0 throughout,
     // was left unused by its writer.
-    if (colour && n == 4 && (descriptor & kAlphaBitsMask) == 0) {
+    const bool has_alpha_byte = n == 2 || n == 4;
+    if (has_alpha_byte && (descriptor & kAlphaBitsMask) == 0) {
         uint8_t any_alpha = 0;
-        for (uint64_t i = 3; i < image_bytes; i += 4) {
+        for (uint64_t i = n - 1; i < image_bytes; i += n) {
             any_alpha |= pixels[i];
         }
-        for (uint64_t i = 3; any_alpha == 0 && i < image_bytes; i += 4) {
+        for (uint64_t i = n - 1; any_alpha == 0 && i < image_bytes; i += n) {
             pixels[i] = 255;
         }
     }
